findFrame handles a frame that has no flat area, such as noise or a fine texture, badly. Every placement then passes the flat-area check, so the search spends its budget of full comparisons on the first 1000 placements in row order and reports the best of those. If the window sits further down the screenshot, the result is a wrong position with many differing pixels. For such frames, please let the whole screenshot decide which placements get a full comparison, preferring those that fit best. Results for frames with flat areas must stay as they are, and so must the budget.

The search walks over placements in row order, with oy on the outside and ox on the inside, and filters them with a std::all_of over anchors. The anchors are the frame's flat areas. A placement that agrees with them gets a full comparison, and the search returns when an exact placement turns up or when fullComparisons reaches 1000.

That filter does nothing when anchors is empty, because std::all_of over an empty range is true. Every placement then agrees, and the budget is used up by the first 1000 positions whatever they contain. The returned FrameMatch looks like an ordinary poor match, so a caller cannot tell that most of the screenshot was not examined.

Take a 100 x 100 frame of noise shown at its own size in a 1920 x 1080 screenshot, with its corner at x 600, y 400. Each row offers 1821 values of ox, so the first 1000 placements are x 0 to 999 at y 0. The right placement has 400 * 1821 + 600 = 729000 others before it. Today the function returns some position in row 0, most likely with nearly all 10000 pixels differing.

Raising or dropping the limit is not a good answer. The same example has 1821 * 981 = 1786401 placements, and comparing 10000 pixels at each of them could mean almost 18 billion pixel checks. Instead I want a cheap score for every placement, and to spend the existing 1000 full comparisons on those with the best scores.

The score can reuse the low and high ranges that the full comparison already uses. I take up to 8 x 8 shown pixels spread evenly over the shown area and count how many lie outside their range by more than tolerance. Because the ranges already account for resampling, the score works for a frame shown at another size too. In the example the samples fall at offsets 6, 18, 31 and so on up to 93 on each axis. The true placement scores 0 misses, while an unrelated one probably misses nearly all 64. So (600, 400) is among the chosen placements, and the full comparison returns it with differing 0.

I considered using the samples as a strict filter, the way the anchors are used, but that would change the contract. A frame without flat areas gets the closest of the first 1000 placements today even when some pixels are wrong, for example where something overlaps the window. A strict filter could reject every placement and return nothing. With a ranking at least one placement is always chosen, so such a frame still gets a result.

Ties and order need care. The chosen set is ordered by misses, then y, then x, so among equal scores the earlier placement is kept. The main loop still visits placements in row order and merely skips those not chosen. When a screenshot offers 1000 placements or fewer, all of them are chosen and the result is the same as today, including which of two equally good placements is reported. An exact placement that today's search reaches within its first 1000 is also still the one returned: it has 0 misses and fewer than 1000 placements before it, so it cannot be pushed out. With more than 1000 placements and no exact one, the result can differ from today's. That is the purpose, although a sampled score is an estimate and does not guarantee the lowest differing.

The ranking should run only when anchors is empty. Scoring every placement up front would take away the early return that a frame with flat areas gets from its first exact placement, and the window tests and the probe under bench call this function with rendered pictures that probably have such areas. For those frames the added condition is false and the loop behaves as before. The signature does not change either, so callers need no adjustment.

The extra cost falls on the frames without flat areas. The example needs about 114 million sample checks, which is more than the 10 million pixel checks that the 1000 full comparisons can take, but far below the 18 billion of an exhaustive search. Memory stays small, because the set of closest placements is trimmed to the limit as it grows, and a placement that scores no better than the worst of a full set is skipped before insertion. The limit becomes a named constant, since the ranking and the early return must use the same number.

A unit test should place a pseudo-random frame well beyond the first 1000 placements and expect its exact position with differing 0 at tolerance 0. A second case should show such a frame at a reduced size, and a third should damage a few pixels and expect the same position with a small non-zero differing. It is also worth pinning a screenshot with fewer than 1000 placements that contains the frame twice, where the upper copy must be the one reported.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumen::testing {
@@ -99,6 +103,53 @@
     return points;
 }
 
+// Up to 8 x 8 shown pixels, spread evenly over the shown area.
+std::vector<Point> spreadPoints(ShownSize shown) {
+    const int columns = std::min(shown.width, 8);
+    const int rows = std::min(shown.height, 8);
+    const auto place = [](int i, int count, int size) {
+        return static_cast<int>((2LL * i + 1) * size / (2LL * count));
+    };
+    std::vector<Point> points;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            points.push_back({place(column, columns, shown.width), place(row, rows, shown.height)});
+        }
+    }
+    return points;
+}
+
+// The placements, as (y, x), worth a full comparison when no flat area pins the frame down: of
+// all in the screenshot, the `count` with the fewest spreadPoints outside their range [low, high]
+// by more than the tolerance; at equal numbers the earlier in row order.
+std::set<std::pair<int, int>> closestPlacements(const lumen::ui::Image& screenshot, ShownSize shown,
+                                                const std::vector<std::uint8_t>& low,
+                                                const std::vector<std::uint8_t>& high, int tolerance,
+                                                std::size_t count) {
+    const std::vector<Point> samples = spreadPoints(shown);
+    const auto offset = [](int x, int y, int width) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    };
+    const int shotWidth = static_cast<int>(screenshot.width);
+    const int shotHeight = static_cast<int>(screenshot.height);
+    std::set<std::tuple<int, int, int>> closest;  // misses, y, x
+    for (int oy = 0; oy + shown.height <= shotHeight; ++oy) {
+        for (int ox = 0; ox + shown.width <= shotWidth; ++ox) {
+            const int misses = static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](const Point& p) {
+                const std::size_t at = offset(p.x, p.y, shown.width);
+                const std::uint8_t* seen = screenshot.pixels.data() + offset(ox + p.x, oy + p.y, shotWidth);
+                return outside(seen, &low[at], &high[at]) > tolerance;
+            }));
+            if (closest.size() >= count && misses >= std::get<0>(*closest.rbegin())) continue;
+            closest.emplace(misses, oy, ox);
+            if (closest.size() > count) closest.erase(std::prev(closest.end()));
+        }
+    }
+    std::set<std::pair<int, int>> placements;
+    for (const auto& entry : closest) placements.emplace(std::get<1>(entry), std::get<2>(entry));
+    return placements;
+}
+
 }  // namespace
 
 std::optional<FrameMatch> findFrame(const lumen::ui::Image& screenshot, const lumen::ui::Image& frame, ShownSize shown,
@@ -140,13 +191,17 @@
     const std::size_t total = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
 
     std::optional<FrameMatch> best;
-    int fullComparisons = 0;
+    constexpr std::size_t comparisonLimit = 1000;
+    std::size_t fullComparisons = 0;
+    // Without a flat area every placement agrees; compare only the most promising ones in full.
+    std::set<std::pair<int, int>> closest;
+    if (anchors.empty()) closest = closestPlacements(screenshot, shown, low, high, tolerance, comparisonLimit);
     for (int oy = 0; oy + shown.height <= shotHeight; ++oy) {
         for (int ox = 0; ox + shown.width <= shotWidth; ++ox) {
             const bool agrees = std::all_of(anchors.begin(), anchors.end(), [&](const Anchor& a) {
                 return channelDifference(shotAt(ox + a.shown.x, oy + a.shown.y), a.colour) <= anchorTolerance;
             });
-            if (!agrees) continue;
+            if (!agrees || (anchors.empty() && closest.count({oy, ox}) == 0)) continue;
             // Placements one or two pixels off agree on flat areas too; the full comparison
             // chooses among them. Give up on one as soon as it is worse than the best so far.
             FrameMatch match{ox, oy, total, 0, 0};
@@ -161,7 +216,7 @@
                 }
             }
             if (!best || match.differing < best->differing) best = match;
-            if (best->differing == 0 || ++fullComparisons >= 1000) return best;
+            if (best->differing == 0 || ++fullComparisons >= comparisonLimit) return best;
         }
     }
     return best;
